GetLayout and GetGroupProperties ignore the list of property names a tray host passes, so a host that wants a few properties gets all of them, pictures included. Return just the properties asked for, while an empty list still means all of them.

Both GetLayout and GetGroupProperties accept a list of names and discard it with Q_UNUSED. GetLayout copies the found part of the menu whole, and GetGroupProperties appends entry->properties as it stands. An entry with an image carries its PNG as "icon-data", so a host that only wants captions still receives that picture in the reply.

exporter_->layout() is shared by all queries, and same compares its properties, so narrowing it there would let one host's question raise the revision at the next refresh, with the menu itself unchanged. GetLayout already assigns a copy to its output argument, so I can trim that copy, including its children. One small function picks properties from a map, so both calls interpret the names identically. I leave recursionDepth alone, because the comment beside it gives a reason for always sending the whole menu, whereas nothing justifies ignoring the names.

Take an entry whose properties are label "Restore", visible true, enabled true and some icon-data. Today, GetGroupProperties with its id and the names {"label"} returns all four properties; afterwards it returns only label "Restore". With names {"label", "shortcut"} the result is the same, because a name the entry lacks is skipped rather than sent as an invalid variant. With an empty list all four properties still come back. That case matters because an existing test calls GetLayout(0, -1, {}, root).

An entry left with no matching property keeps its id and its place, so the host still sees the structure of the menu. An unknown parent still yields an entry with the requested id and nothing in it. A test should request only "label" through GetLayout and check a child as well as the root, then repeat the request with no names and expect the full properties and the same revision, which also shows that the stored layout was not trimmed. GetGroupProperties needs the same pair of checks, plus one absent name.

@@ -76,6 +76,25 @@
     }
     return true;
 }
+
+// The properties a host asks for by name; an empty list asks for all of them.
+QVariantMap named(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return properties;
+    QVariantMap kept;
+    for (const QString& name : names) {
+        if (const auto it = properties.constFind(name); it != properties.constEnd())
+            kept.insert(name, *it);
+    }
+    return kept;
+}
+
+// Leaves an entry and all entries below it with the named properties.
+void keepNamed(DBusMenuLayout& layout, const QStringList& names) {
+    layout.properties = named(layout.properties, names);
+    for (DBusMenuLayout& child : layout.children)
+        keepNamed(child, names);
+}
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(Source source, QObject* parent)
@@ -165,22 +184,21 @@
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 DBusMenuLayout& layout) {
     Q_UNUSED(recursionDepth)  // the menu is small: always whole
-    Q_UNUSED(propertyNames)
     const DBusMenuLayout* part = find(exporter_->layout(), parentId);
     // An unknown parent yields an entry with that id and no properties or children, rather than an
     // error.
     layout = part ? *part : DBusMenuLayout{parentId, {}, {}};
+    keepNamed(layout, propertyNames);
     return exporter_->revision();
 }
 
 QList<DBusMenuProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                               const QStringList& names) {
-    Q_UNUSED(names)
     QList<DBusMenuProperties> list;
     // Ids with no entry are skipped, so the list can be shorter than ids.
     for (int id : ids) {
         if (const DBusMenuLayout* entry = find(exporter_->layout(), id))
-            list.append({id, entry->properties});
+            list.append({id, named(entry->properties, names)});
     }
     return list;
 }
